The Firebird check tests cover a data source without its driver with only one database and one section in odbc.ini. A check that read the wrong section, or opened some other database file, could still pass. The test also relies on the odbc.ini written at start-up, so it breaks if the test that writes its own odbc.ini runs first. Please cover several data sources side by side, including one with its own database and two that share a file. Each must get the answer of the database it names, and the result must not depend on test order.

The test on a missing driver is the only place where the answer of an embedded Firebird database is compared in full. Today it works on a single fixture: initTestCase creates stock.fdb with one row, 库存 and 9.0.2, and writes an odbc.ini that holds only the [STOCK] section. The test then checks STOCK and compares the driver layer, the firebird layer and the table output with those values.

With one section and one file, that comparison proves less than it seems to. If the check took the first section instead of the one asked for, or opened whatever database lay in the folder instead of the one in Dbname, the expected text would be the same. The source name and the file name also match apart from case, so nothing shows which of the two leads to the file.

The second weakness is the order. The header comment says that the test on a foreign owner has to stay behind the one that reads STOCK, because it replaces odbc.ini. If THEIRS is written first, the file no longer has a [STOCK] section, and a later check of STOCK has nothing to find. The failure would then point at norvixctl, although the fixture is at fault.

I want three data sources in one odbc.ini. STOCK stays as it is. LEDGER names books.fdb, a second database with the row 账簿 and 9.1.0, and its name deliberately differs from the file's. SPARE names stock.fdb again, so two sources share one file and must give the same answer. Together they tie the answer to the Dbname of the section that was asked for.

A second database means running the isql steps twice, so they go into a helper, makeDatabase, which takes the file, the name and the version. One isql process creating both files would be shorter. However, it would issue the second create database while still attached to the first, and the test would then depend on how isql handles that. One process per file keeps each run exactly as simple as the present one.

The helper cannot use QVERIFY or QCOMPARE if it returns a value, because those macros return without one. Making it void would compile, but a failure inside it would only leave the helper, and initTestCase would carry on. So it returns an error text that is empty on success, the same convention as makeProductInfoTable in the test support code. initTestCase compares that text with an empty QString, and the message lands in the test log.

No present check on isql may get lost in the move. A process that does not start or finish gives its errorString. Anything on standard error is returned as it stands. If standard error is empty but the exit code is not 0, the helper returns a text with that code. These cases match the three checks that initTestCase makes now on waitForFinished, the error output and the exit code.

The lock folder is needed by both runs, so initTestCase creates it once, before the first call, and the helper only passes its path in FIREBIRD_LOCK. The LC_ALL setting stays with the process start. It matters for both databases, since both names are Chinese and have to survive the way from isql's input to the JSON.

For the order problem I use Qt Test's init slot, which runs before every test function and every data row. It writes odbc.ini with the three sections each time. Having only the driver test write its own file would also solve its case, but then the profile test would have no odbc.ini when run alone, whereas today it has the one from initTestCase. With init, every test starts from the same file, and the test on THEIRS can still replace it for itself.

The section text now appears twice in almost identical form, once for STOCK and once for THEIRS. With two more uses it is worth a small dataSource helper that takes the source name and the file. For STOCK and stock.fdb it gives the same bytes as now: the section header, the driver path, Dbname, dbType=FDB and DatabaseName=STOCK. For THEIRS and theirs.fdb it also gives what that test writes today, so that test's input does not change.

Take LEDGER as an example. Under the present lines odbc.ini has no such section, so the case cannot be asked at all. Under the new lines the section has Dbname pointing to books.fdb, and the firebird layer must read 数据库应答, 数据库名称 账簿, 版本号 9.1.0; 只缺少 ODBC 驱动程序. If the check opened stock.fdb instead, the text would contain 库存 and 9.0.2, and the comparison would fail.

SPARE works the other way round. Its section carries DatabaseName=SPARE, but its Dbname is stock.fdb, so the expected answer is 库存 and 9.0.2, the same as for STOCK. The missing driver text is the same in all three rows, because every section names libOdbcFb.so in the same folder. The exit code stays 1 for each, since an answering database does not make up for the missing driver.

The test body becomes data driven, with columns for the source, the name and the version. Every comparison it makes today stays and runs for each row, including the one on the table output. Separate rows are better than a loop inside one function, because a failure then names the row and the other rows still run.

I choose 账簿 and 9.1.0 so that they differ from the 测试库 and V5.1.0 that the profile test expects from the server. Its comment says that those values do not come from the local file, and that distinction should hold for both files, so the comment needs the plural. The header comment also has to change, because it describes the single database and the fixed order. What the tests should pin down in the end is simple: each source gets the answer of its own Dbname, whichever test ran before.

@@ -1,9 +1,9 @@
 /*
- * Builds a small Firebird database in a sandbox with the isql-fb tool, then runs norvixctl's check
- * command on data sources that name it and reads the layers out of the JSON. initTestCase writes
- * the database and the first odbc.ini; the test on a foreign owner copies the database and writes
- * an odbc.ini of its own, so it has to stay behind the one that reads STOCK. The last test needs a
- * running server and takes its address and login from the environment.
+ * Builds two small Firebird databases in a sandbox with the isql-fb tool, then runs norvixctl's
+ * check command on data sources that name them and reads the layers out of the JSON. initTestCase
+ * makes the databases; init writes the same odbc.ini before each test and each data row, so the
+ * test on a foreign owner can replace it with one of its own wherever it stands in the order. The
+ * last test needs a running server and takes its address and login from the environment.
  */
 #include "norvixctl/tests/run_norvixctl.h"
 #include "tests/support/sandbox.h"
@@ -29,11 +29,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void dataSourceWithoutItsDriver_data();
     void dataSourceWithoutItsDriver();
     void usersDatabaseNotOpenedAsRoot();
     void jfirebirdProfile();
 
 private:
+    QString makeDatabase(const QString &file, const QString &name, const QString &version) const;
+    QByteArray dataSource(const QString &name, const QString &file) const;
     QJsonObject entry(const testsupport::CtlRun &run, const QString &name) const;
     std::unique_ptr<testsupport::Sandbox> m_box;
 };
@@ -48,64 +52,106 @@
     return {};
 }
 
-void TestNorvixctlCheckFirebird::initTestCase()
-{
-    m_box = std::make_unique<testsupport::Sandbox>();
-    QVERIFY(m_box->isValid());
-    const QString cwd = m_box->currentDir();
-    // The loader's database file, made by Firebird's own tool, embedded.
+// Makes a loader's database file in the sandbox's current folder with Firebird's own tool,
+// embedded; its one row holds that name and version. The error text when that fails; empty when the
+// file was made.
+QString TestNorvixctlCheckFirebird::makeDatabase(const QString &file, const QString &name,
+                                                 const QString &version) const
+{
     QProcess isql;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The embedded engine keeps its lock files in the directory named by FIREBIRD_LOCK, which must
-    // exist before isql starts.
-    QVERIFY(QDir().mkpath(m_box->path(u"locks"_s)));
     environment.insert(u"FIREBIRD_LOCK"_s, m_box->path(u"locks"_s));
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s); // Firebird 4's isql reads its input in the locale's encoding
     isql.setProcessEnvironment(environment);
     isql.start(u"isql-fb"_s, {u"-q"_s, u"-ch"_s, u"UTF8"_s});
-    // The name in the row is Chinese on purpose of the comparison below: it comes back intact only
-    // if the encoding is right from isql's input to the JSON.
-    isql.write(u"create database '%1/stock.fdb' user 'SYSDBA' default character set UTF8;\n"
+    isql.write(u"create database '%1/%2' user 'SYSDBA' default character set UTF8;\n"
                "create table sys_sysinfo (db_name varchar(40), db_mdbversion varchar(20));\n"
-               "insert into sys_sysinfo values ('库存', '9.0.2');\ncommit;\n"_s.arg(cwd).toUtf8());
+               "insert into sys_sysinfo values ('%3', '%4');\ncommit;\n"_s
+                   .arg(m_box->currentDir(), file, name, version)
+                   .toUtf8());
     // Ends isql's input. Without it isql would wait for more statements, and the wait below, which
     // has no time limit, would not return.
     isql.closeWriteChannel();
-    QVERIFY(isql.waitForFinished(-1));
-    // Checked along with the exit code, so that a failed statement shows its message in the test
-    // log.
-    QCOMPARE(isql.readAllStandardError(), QByteArray());
-    QCOMPARE(isql.exitCode(), 0);
-    // Can be empty because the data source names its driver by path. That library is never
-    // created, which is the fault the tests are about.
+    if (!isql.waitForFinished(-1))
+        return isql.errorString();
+    // Looked at before the exit code, so that a failed statement shows its message in the test log.
+    const QString errors = QString::fromUtf8(isql.readAllStandardError());
+    if (errors.isEmpty() && isql.exitCode() != 0)
+        return u"isql-fb ended with exit code %1"_s.arg(isql.exitCode());
+    return errors;
+}
+
+// The odbc.ini section of an FDB data source on a file of the sandbox's current folder. The driver
+// it names is never created, which is the fault the tests are about.
+QByteArray TestNorvixctlCheckFirebird::dataSource(const QString &name, const QString &file) const
+{
+    return u"[%1]\nDriver=%2/libOdbcFb.so\nDbname=%2/%3\ndbType=FDB\nDatabaseName=%1\n"_s
+        .arg(name, m_box->currentDir(), file)
+        .toUtf8();
+}
+
+void TestNorvixctlCheckFirebird::initTestCase()
+{
+    m_box = std::make_unique<testsupport::Sandbox>();
+    QVERIFY(m_box->isValid());
+    // The embedded engine keeps its lock files in the directory named by FIREBIRD_LOCK, which must
+    // exist before isql starts.
+    QVERIFY(QDir().mkpath(m_box->path(u"locks"_s)));
+    // The names in the rows are Chinese on purpose of the comparisons below: they come back intact
+    // only if the encoding is right from isql's input to the JSON.
+    QCOMPARE(makeDatabase(u"stock.fdb"_s, u"库存"_s, u"9.0.2"_s), QString());
+    QCOMPARE(makeDatabase(u"books.fdb"_s, u"账簿"_s, u"9.1.0"_s), QString());
+    // Can be empty because the data sources name their driver by path.
     QVERIFY(m_box->writeFile(u"odbc/odbcinst.ini"_s, ""));
+}
+
+// Runs before each test and each data row, so none of them meets an odbc.ini that another one left.
+void TestNorvixctlCheckFirebird::init()
+{
     QVERIFY(m_box->writeFile(u"odbc/odbc.ini"_s,
-                             u"[STOCK]\nDriver=%1/libOdbcFb.so\nDbname=%1/stock.fdb\ndbType=FDB\nDatabaseName=STOCK\n"_s
-                                 .arg(cwd)
-                                 .toUtf8()));
+                             dataSource(u"STOCK"_s, u"stock.fdb"_s) + dataSource(u"LEDGER"_s, u"books.fdb"_s)
+                                 + dataSource(u"SPARE"_s, u"stock.fdb"_s)));
+}
+
+void TestNorvixctlCheckFirebird::dataSourceWithoutItsDriver_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("first source") << u"STOCK"_s << u"库存"_s << u"9.0.2"_s;
+    // Neither the first section nor the first file, and the file is not called after the source.
+    QTest::newRow("source on another file") << u"LEDGER"_s << u"账簿"_s << u"9.1.0"_s;
+    // The file decides on the answer, not the name of the source or its DatabaseName.
+    QTest::newRow("second source on the first file") << u"SPARE"_s << u"库存"_s << u"9.0.2"_s;
 }
 
 void TestNorvixctlCheckFirebird::dataSourceWithoutItsDriver()
 {
-    const testsupport::CtlRun run = testsupport::runNorvixctl({u"check"_s, u"STOCK"_s, u"--json"_s});
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+
+    const testsupport::CtlRun run = testsupport::runNorvixctl({u"check"_s, source, u"--json"_s});
     QCOMPARE(run.exitCode, 1);
-    const QJsonObject stock = entry(run, u"STOCK"_s);
-    QCOMPARE(stock[u"ok"_s], QJsonValue(false));
+    const QJsonObject checked = entry(run, source);
+    QCOMPARE(checked[u"ok"_s], QJsonValue(false));
     const QString missing = u"驱动程序库 %1/libOdbcFb.so 不存在"_s.arg(m_box->currentDir());
-    QCOMPARE(stock[u"problem"_s].toString(), missing);
+    QCOMPARE(checked[u"problem"_s].toString(), missing);
     QStringList layers;
     // Puts name, state and detail of each layer into one text, so that a single comparison covers
     // all three.
-    for (const QJsonValue &c : stock[u"checks"_s].toArray())
+    for (const QJsonValue &c : checked[u"checks"_s].toArray())
         layers << c[u"name"_s].toString() + u' ' + (c[u"ok"_s].toBool() ? u"ok"_s : u"failed"_s) + u": "_s
                 + c[u"detail"_s].toString();
-    const QString answered = u"数据库应答, 数据库名称 库存, 版本号 9.0.2; 只缺少 ODBC 驱动程序"_s;
+    const QString answered =
+        u"数据库应答, 数据库名称 %1, 版本号 %2; 只缺少 ODBC 驱动程序"_s.arg(name, version);
     // The first layer, on the ini files, is left out. The firebird layer runs although the driver
     // layer failed, and its success does not make the entry ok: the problem remains the missing
     // driver.
     QCOMPARE(layers.mid(1), (QStringList{u"driver failed: "_s + missing, u"firebird ok: "_s + answered}));
 
-    const testsupport::CtlRun table = testsupport::runNorvixctl({u"check"_s, u"STOCK"_s});
+    const testsupport::CtlRun table = testsupport::runNorvixctl({u"check"_s, source});
     // The table has one result cell for each entry, so the failed driver and the database's answer
     // stand together in it.
     QVERIFY2(table.out.contains(u"驱动程序: %1; 数据库 (Firebird 客户端): %2"_s.arg(missing, answered)),
@@ -126,10 +172,7 @@
     // An owner other than uid 0 is enough for the refusal; the content is the same as that of
     // stock.fdb, which root may open.
     QCOMPARE(::chown(QFile::encodeName(cwd + u"/theirs.fdb"_s).constData(), 65534, 65534), 0);
-    QVERIFY(m_box->writeFile(u"odbc/odbc.ini"_s,
-                             u"[THEIRS]\nDriver=%1/libOdbcFb.so\nDbname=%1/theirs.fdb\ndbType=FDB\nDatabaseName=THEIRS\n"_s
-                                 .arg(cwd)
-                                 .toUtf8()));
+    QVERIFY(m_box->writeFile(u"odbc/odbc.ini"_s, dataSource(u"THEIRS"_s, u"theirs.fdb"_s)));
     const testsupport::CtlRun run = testsupport::runNorvixctl({u"check"_s, u"THEIRS"_s, u"--json"_s});
     QCOMPARE(run.exitCode, 1);
     const QJsonArray checks = entry(run, u"THEIRS"_s)[u"checks"_s].toArray();
@@ -156,7 +199,7 @@
     // There is no driver layer: the profile goes through Firebird's client, so no ODBC driver is
     // involved.
     QCOMPARE(layers, (QStringList{u"files"_s, u"network"_s, u"connect"_s, u"probe"_s}));
-    // The name and version come from the server's database, not from the file made in
+    // The name and version come from the server's database, not from the files made in
     // initTestCase.
     QCOMPARE(entry(run, u"FB"_s)[u"checks"_s].toArray().last()[u"detail"_s].toString(),
              u"数据库名称 测试库, 版本号 V5.1.0"_s);
